A clock tick that runs out of memory part-way through its pass over the events can leave the scheduler inconsistent. An event's state may already have moved in the schedule while the move is missing from the caller's list and the schedule is not marked modified, so the change can be lost at exit. The tick's own table may also be trusted afterwards although its pass never finished. Lack of room for the reported moves should show before any state changes, and a tick after a failed pass should start again from the document. The exception should still reach the caller, and ticks that succeed should give the same results.

Move changes three things for one event: the table's m_states, the document through SetStatusAt, and the caller's moves vector. Today it does them in that order, so the step that most plainly needs memory, moves->push_back, comes last. If that push_back throws, the table and the document already hold the new state, but the caller has no Transition for it. The exception also skips Finish, which is where SetModifiedFlag is called. The comment in Finish says that state changes must not be lost at exit, yet that protection covers only a failing refresh, not a failing pass.

A second weakness concerns when the table counts as valid. MakeRows sets m_rowsRevision to doc.Revision() as soon as the rows are filled, before Step has worked out the near events and the next moments. Step then calls m_near.push_back, which may have to grow the vector. If that throws before any state has moved, the revision says the table is current while m_near is only partly filled. The next moments are probably still those of the previous table, so later ticks could wait for the wrong time.

Take three events where those at positions 0 and 1 are on and both start in the same tick, with an empty moves vector. Under the present lines, position 0 moves to active and is appended. Position 1 then becomes active in m_states and in the document, and if growing the vector fails at that point, moves holds one entry for two changed states and this pass never marks the schedule modified. Under the new lines, the first call to Move reserves 0 + (3 - 0) = 3 places before touching anything. If that fails, both events are still on; if it succeeds, the second call needs 1 + (3 - 1) = 3 places and the reserve does nothing.

That reservation is enough because a pass visits events in document order and moves each at most once, so the events from the current position onwards are an upper bound on what is still to be appended. I prefer this to counting the moves beforehand, which would evaluate the rules twice for every event. I also prefer it to reserving at the start of the pass, because the header promises that a tick that moves nothing allocates nothing, and a reserve inside Move runs only when something does move. The cost is that the caller's vector may get more capacity than the tick uses.

SetStatusAt can probably throw as well, since the document keeps a record of state moves. I therefore call it before writing m_states, and on an exception I set the modified flag and rethrow. At worst this marks a schedule whose state did not change, which costs one unneeded save. Marking inside the catch leaves Finish as the place that marks a successful pass, as the header describes. Moves made earlier in such a pass are kept and reported, but the views are not refreshed for them until a later change; I accept that rather than start a refresh while memory is short.

For the table, I use the value the header already defines: an m_rowsRevision of 0 means that none is made. MakeRows, Step and StepNear set it to 0 before they change anything that could be left half done, and Finish alone gives it the document's revision. If a schedule at revision 42 fails in Step right after MakeRows, the present lines leave 42 behind, whereas the new lines leave 0, so the next tick builds the table again from the document. Finish still sets the revision before the refresh, so a view that throws does not force a rebuild.

MakeRows also reserves room in m_states, m_times and m_near for every event. Appending to m_near in Step then cannot fail after states have moved, and a whole pass over an unchanged schedule does not allocate for it. This costs one Near entry of capacity per event, expired ones included, which is modest and happens only when the schedule has grown.

A test should make the allocation for moves fail on a tick in which two events start. It should check that the exception reaches the caller, that both states are still on and that moves is empty, then tick again and expect both transitions in document order. A second test should fail the allocation while the table is being made for a changed schedule and check that the next tick still starts a due event. The existing expectation that a failing refresh throws out of OnTimer must keep holding.

@@ -73,10 +73,22 @@
 
 void SchedulerTick::Move(CKoraSchedulerDoc& doc, std::size_t position, EventStatus from,
                          EventStatus to, std::vector<Transition>* moves) {
+    // The room for `moves` comes first. A pass goes in document order and moves an event at
+    // most once, so what its first move reserves does for all the others: a lack of memory
+    // here shows before any state has changed.
+    if (moves != nullptr) {
+        moves->reserve(moves->size() + (m_states.size() - position));
+    }
+    try {
+        doc.SetStatusAt(position, to);
+    } catch (...) {
+        // Finish is not reached: what this pass has moved must not be lost at exit.
+        doc.SetModifiedFlag();
+        throw;
+    }
     m_states[position] = to;
-    doc.SetStatusAt(position, to);
     if (moves != nullptr) {
-        moves->push_back({doc.Items()[position], from, to});
+        moves->push_back({doc.Items()[position], from, to}); // there is room
     }
 }
 
@@ -87,6 +99,9 @@
     double nextStart = kNever;
     bool changed = false;
     std::size_t kept = 0;
+    // No table until Finish: a pass cut short by an exception leaves it half moved, and the
+    // next tick then makes it anew from the document.
+    m_rowsRevision = 0;
     for (Near& near : m_near) { // in document order, as the whole pass found them
         const EventStatus after = Rule(near.status, near.times, startLine, endLine);
         if (after != near.status) {
@@ -111,6 +126,8 @@
 
 bool SchedulerTick::Finish(CKoraSchedulerDoc& doc, bool changed) {
     // The table follows the moves made here, which are the document's only changes since.
+    // Only a pass that came this far makes it the document's; the refresh below may fail
+    // without harm to it.
     m_rowsRevision = doc.Revision();
     if (changed) {
         // Marked before the refresh: a refresh that fails (the recorder) must not let the
@@ -124,8 +141,15 @@
 template <typename ToScale>
 void SchedulerTick::MakeRows(const CKoraSchedulerDoc& doc, bool stored, ToScale toScale) {
     // Cleared, they keep their room: the same schedule again allocates nothing.
+    m_rowsRevision = 0; // no table until the pass over it has ended (Finish)
     m_states.clear();
     m_times.clear();
+    // All the room a pass needs is made here, before it moves any state: every event may
+    // turn out to be near.
+    const std::size_t count = doc.Items().size();
+    m_states.reserve(count);
+    m_times.reserve(count);
+    m_near.reserve(count);
     constexpr double kNotValid = std::numeric_limits<double>::quiet_NaN();
     const auto onScale = [&toScale](const COleDateTime& time) {
         return time.m_status == COleDateTime::valid ? toScale(time.m_dt) : kNotValid;
@@ -134,7 +158,6 @@
         m_states.push_back(item->m_nStatus);
         m_times.push_back({onScale(item->m_dtStart), onScale(item->m_dtEnd)});
     }
-    m_rowsRevision = doc.Revision();
     m_rowsStored = stored;
 }
 
@@ -149,6 +172,8 @@
     double nextStart = kNever;
     double farEnd = kNever;
     double farStart = kNever;
+    // As in StepNear: a pass cut short leaves no table behind.
+    m_rowsRevision = 0;
     m_near.clear();
     bool changed = false;
     for (std::size_t index = 0; index < m_states.size(); ++index) {
@@ -171,7 +196,7 @@
         }
         const bool startCounts = after == EventStatus::on;
         if (times.end < nearEndLine || (startCounts && times.start < nearStartLine)) {
-            m_near.push_back({index, times, after});
+            m_near.push_back({index, times, after}); // there is room since MakeRows
             nextEnd = std::min(nextEnd, times.end);
             if (startCounts && times.start < nextStart) {
                 nextStart = times.start;
